The stand-in paint program of the paint tests can outlive the test that started it. Several tests tell it to go on as their very last act and then finish at once, and a test that fails midway tells it nothing. The control folder then disappears, and the program keeps polling for a file that can no longer come. Such processes pile up on a test machine and can still write into folders that are being cleaned up. Every started stand-in program should be over by the time its test has finished, whether the test passes or fails.

The stand-in program's `wait` function loops with `while not os.path.exists(...)` and sleeps 0.02 seconds between looks. The loop has one way out: the file it waits for appears. There is no deadline, no request to stop, and no check that the control folder still exists. That is harmless while a test is running, but nothing in the loop ties the program's life to the life of the test.

Three tests end on `Tell("go2")`: the one with a picture of another size, the one with the deleted page, and the one where a save arrives during a delete. That call creates an empty file and returns at once. The test body is then over, the window goes away, and the scratch folder, which holds `control`, is probably removed right after by the fixture.

Take the program as it sits in `wait("go2")`. It has just looked, found nothing and begun a sleep of 0.02 seconds. The test creates `go2` and returns, and the folder is removed 5 milliseconds later. At the next look `os.path.exists` is false, as it is at every look after that, so under the present lines the process polls fifty times a second or a little less without end.

If the look happens to fall before the removal, the outcome is better but still not clean. The program goes on to save its picture and to create `saved2` while the folders are being deleted. A file created in the middle of a recursive removal can make that removal fail, or leave a folder behind.

Failing tests are worse off. An `ASSERT_` macro returns from the test body, so a `Tell` further down is never reached and the program waits for a step nobody will announce. Repairing only the last line of the three tests would therefore leave the case in which the processes are least wanted, namely a broken build that is run again and again.

The window does not solve this. The watch that starts the programs is documented to let them go on, unwatched, when it ends its hand-overs, which is right for a real paint program with the user's work in it. The stand-in belongs to the tests, so ending it is the fixture's job, and I leave the program under test alone.

I considered following each final `Tell("go2")` with a wait for `saved2`. That closes the race in the passing case, but it makes three tests wait for a save they have no use for, and it does nothing for an early return. I also considered killing the process from outside. A kill needs the process number just the same, and asking the script to leave is gentler, because it then closes its files through Python's normal exit.

So the script's loop gets two more ways out. While the awaited file is missing, the script calls `sys.exit(0)` if a file named `quit` exists or if the control folder is no longer a directory. The first is the orderly request. The second is a safety net for a program that starts so late that the fixture has not learned of it. In the example above, the look after the removal finds no folder and the process ends there.

The fixture also has to know which processes to wait for. The script already appends a line to `starts`, and I let that line hold `os.getpid()` instead of the word `started`. It remains one line per start, so counting lines still counts starts. I also move this write ahead of `arguments.json`. At present the arguments come first, so a test that has just seen them could read `starts` before its line is there.

`EndPrograms` creates `quit`, waits for each recorded process with `WaitForProcessEnd`, expects each wait to succeed, and then removes the control folder. That helper treats a zombie as ended, which matters because the window's process object may not have collected its child yet. The order matters too: since the folder goes only after the recorded programs are over, they cannot write into it during the removal.

`TearDown` calls `EndPrograms` and then the base fixture's `TearDown`. Google Test runs `TearDown` after a fatal assertion as well, so a failing test is covered without any care in its body. One test in this fixture only checks file names and reading and never starts a program, so `Control` is empty there. `EndPrograms` returns early in that case, because otherwise `Tell("quit")` would create a stray file in the working directory.

With that in place the three closing `Tell("go2")` calls serve no purpose, and I drop them. No check depends on them, as each is the last statement of its test. The test that runs two programs in turn clears the control folder between them with `fs::remove_all(Control)`. It calls `EndPrograms` there instead, so that the first program is surely over before the second one gets a fresh folder and so that its process number is not lost with the old `starts`.

The new tests should pin down the ending itself. One stops the program at `go1`, before any save, and again at `go2`, after one save has been taken. In both rounds the process must be alive before `EndPrograms` and ended after it, and a further look must leave the page and the number of `Edit` lines as they were: 0 lines in the first round and 1 in the second. Another removes the control folder under a waiting program and expects the process to end by itself.

The `halves` mode deserves its own case, because there the program waits for `go2` with the picture file open and half written. Leaving at that point closes a truncated BMP, which the watch must not take, as it accepts only whole files. The test therefore expects an empty history, an unmodified document and the old pixels. A test process that is itself killed from outside runs no `TearDown`, and I leave that out, since it is not a test finishing.

@@ -38,21 +38,26 @@
 // The stand-in paint program. Each step waits for the file "go<n>" in the control folder, then
 // paints a block and saves the file ("halves" writes its first save in two parts, the second
 // after "go2"; "smaller" saves a picture 20 columns and 10 rows smaller), and reports
-// "saved<n>".
+// "saved<n>". While it waits it leaves as soon as there is a file "quit" or the control folder is
+// gone, so that it does not outlive its test; "starts" holds the process number of each start.
 constexpr char kPaintScript[] = R"(#!/usr/bin/python3
 import json, os, sys, time
 from PIL import Image
 control = os.environ["KESTRAVA_PAINT_CONTROL"]
+# Before the arguments: a test that has seen those finds the process number too.
+with open(os.path.join(control, "starts"), "a") as f:
+    f.write("%d\n" % os.getpid())
 # Written aside and renamed, so the test never reads a half-written list.
 with open(os.path.join(control, "arguments.json.part"), "w") as f:
     json.dump(sys.argv[1:], f)
 os.replace(os.path.join(control, "arguments.json.part"), os.path.join(control, "arguments.json"))
-with open(os.path.join(control, "starts"), "a") as f:
-    f.write("started\n")
 path = sys.argv[1]
 mode = os.environ.get("KESTRAVA_PAINT_MODE", "twice")
 def wait(name):
     while not os.path.exists(os.path.join(control, name)):
+        # The test is over: the step will not come any more.
+        if os.path.exists(os.path.join(control, "quit")) or not os.path.isdir(control):
+            sys.exit(0)
         time.sleep(0.02)
 def report(name):
     open(os.path.join(control, name), "w").close()
@@ -118,6 +123,26 @@
   bool Reported(const char* name) {
     return QTest::qWaitFor([&] { return fs::exists(Control / name); }, kestrava::test::kPatienceMs);
   }
+  // The process numbers of the programs started on the control folder, oldest first.
+  std::vector<int> Started() {
+    std::ifstream in(Control / "starts");
+    return std::vector<int>(std::istream_iterator<int>(in), std::istream_iterator<int>());
+  }
+  // Ends the programs started so far at the step they wait for, and only then removes the
+  // control folder, so that none of them writes into it meanwhile.
+  void EndPrograms() {
+    if (Control.empty()) return;  // the test started none
+    Tell("quit");
+    for (const int program : Started()) {
+      EXPECT_TRUE(kestrava::test::WaitForProcessEnd(program)) << "paint program " << program;
+    }
+    fs::remove_all(Control);
+  }
+  // Also after a test that failed midway, whose program still waits for its next step.
+  void TearDown() override {
+    EndPrograms();
+    MainWindowFixture::TearDown();
+  }
   // Two looks: the file stands still between them.
   void Look() {
     Window->Timer1Timer();
@@ -261,7 +286,6 @@
   ASSERT_TRUE(window->SaveAsTo(undone.string()));
   EXPECT_EQ(kestrava::test::AnnotationRects(undone, 0), drawn);
   EXPECT_FALSE(kestrava::test::TiffDumpTagNumbers(undone, 0, 33550).empty());
-  Tell("go2");
 }
 
 TEST_F(PaintTest, ADeletedPageIsLeftAloneAndAFileWrittenInTwoPartsIsTakenOnlyWhole) {
@@ -281,7 +305,7 @@
     EXPECT_EQ(kestrava::test::PixelBytes(*Page(2), 5, 5), (std::vector<uint8_t>{0, 0, 255}));
     window->Doc.Modified = false;  // closes without asking
   }
-  fs::remove_all(Control);
+  EndPrograms();
   auto window = StartWithPages();
   window->VavodIvMView1ImageSelect(0);
   auto second = Page(1);
@@ -295,7 +319,6 @@
   Look();
   EXPECT_EQ(window->History.Count(), lines);
   EXPECT_TRUE(kestrava::test::SamePixels(*Page(0), *second));
-  Tell("go2");
 }
 
 // A save of the paint program that comes while no backup for Undo can be written (the temporary
@@ -387,7 +410,66 @@
   window->mnuUndoClick();
   ASSERT_EQ(window->VavodIvMView1->ImageCount(), 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(kestrava::test::SamePixels(*Page(i), *before[static_cast<size_t>(i)])) << i;
-  Tell("go2");
+}
+
+// The stand-in program does not outlive its test: it leaves at either step it waits for, and
+// what it saved before stays the last edit of the page.
+TEST_F(PaintTest, TheStandInProgramLeavesAtTheStepItWaitsFor) {
+  for (const bool savedOnce : {false, true}) {
+    SCOPED_TRACE(savedOnce ? "after a save" : "before any save");
+    auto window = StartWithPages();
+    window->VavodIvMView1ImageSelect(1);
+    window->mnuEditPage->trigger();
+    ASSERT_TRUE(Reported("arguments.json"));
+    const std::vector<int> started = Started();
+    ASSERT_EQ(started.size(), 1u);
+    if (savedOnce) {
+      Tell("go1");
+      ASSERT_TRUE(Reported("saved1"));
+      Look();
+    }
+    const size_t edits = savedOnce ? 1 : 0;
+    ASSERT_EQ(EditLines().size(), edits);
+    auto last = Page(1);
+    EXPECT_FALSE(kestrava::test::ProcessEnded(started[0]));
+    EndPrograms();
+    EXPECT_TRUE(kestrava::test::ProcessEnded(started[0]));
+    EXPECT_FALSE(fs::exists(Control));
+    Look();
+    EXPECT_EQ(EditLines().size(), edits);
+    EXPECT_TRUE(kestrava::test::SamePixels(*Page(1), *last));
+    window->Doc.Modified = false;  // closes without asking
+  }
+}
+
+// A program that leaves in the middle of a save leaves half a file, which is not taken.
+TEST_F(PaintTest, AProgramThatLeavesInTheMiddleOfASaveLeavesThePageAsItWas) {
+  auto window = StartWithPages("halves");
+  window->VavodIvMView1ImageSelect(1);
+  auto before = Page(1);
+  window->mnuEditPage->trigger();
+  Tell("go1");
+  ASSERT_TRUE(Reported("saved1"));
+  EndPrograms();
+  Look();
+  Look();
+  EXPECT_TRUE(window->History.Empty());
+  EXPECT_FALSE(window->Doc.Modified);
+  EXPECT_TRUE(kestrava::test::SamePixels(*Page(1), *before));
+}
+
+// Without its control folder no step can come any more: the program leaves unasked.
+TEST_F(PaintTest, TheStandInProgramLeavesWhenItsControlFolderIsGone) {
+  auto window = StartWithPages();
+  window->VavodIvMView1ImageSelect(1);
+  window->mnuEditPage->trigger();
+  ASSERT_TRUE(Reported("arguments.json"));
+  const std::vector<int> started = Started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_FALSE(kestrava::test::ProcessEnded(started[0]));
+  fs::remove_all(Control);
+  EXPECT_TRUE(kestrava::test::WaitForProcessEnd(started[0]));
+  EXPECT_TRUE(window->History.Empty());
 }
 
 TEST_F(PaintTest, FileNamesAndWholeFiles) {
